Once the server connection starts, the login dialog shows that it is connecting and gives no sign if the attempt then goes wrong. The name and password can still be changed and F2 can start a second attempt while the first is running. An answer that never comes leaves the connecting text up, and an unknown result code or a failure while building the profile tells the user nothing. Hold the name, password and login command during an attempt, release them when it ends, and show these failures in the dialog, so that users know when to try again.

The weakness starts in `acOKExecute`. It disables `acOK`, shows the connecting label, calls `ConnectAstaClient` and enables `acOK` again at the end. The comment above it says that a true return only means that the attempt has started, so the command is available again exactly when the real wait begins. Nothing marks the dialog as busy between that moment and `HandleAstaLoginResult`.

The first consequence is overlapping attempts. A user who presses F2 twice calls `ConnectAstaClient` twice, and the first answer may still be on its way. The name and password also stay editable, so the text on screen can differ from what was sent. The saved login is probably read from those same fields when the answer arrives, which makes a change during the wait more than cosmetic.

The master data load makes the window longer. `HandleAstaLoginResult` calls `LoadEdiTables` before it hides the label. The session's requests let the event loop turn while they wait, for at most 15000 ms each, so key presses are probably processed during that load. Today F2 is enabled at that point and can start a new connection in the middle of it.

The second consequence is silence. If no answer arrives, nothing in `acOKExecute` ever hides the label again. For a result code outside 0 to 6 the switch reaches `default` and only breaks, so the label disappears and the user sees an idle form with no explanation. When `loginSucceeded` catches an exception it writes to the local log and leaves the dialog open, again without a word on screen.

There is also a smaller trap in the same function. If `ConnectAstaClient` throws, the last line is never reached, so `acOK` stays disabled and the label stays visible. The toolbar catches and logs failures of its handlers, so the program survives, but F2 is dead until Enter in the password field runs the function again without an exception or the dialog is closed. Any lock that lasts longer has to handle this path explicitly.

I treat an attempt as something with a clear beginning and end. `beginAttempt` locks the input, hides an old error and shows the connecting text; `endAttempt` stops the wait, hides that text and unlocks; `showFailure` does the same as `endAttempt` and then puts a message in `lblError`. They can be free functions in the anonymous namespace, because the widgets they touch are public members of `TfrmAanmelden`. The class declaration can therefore stay as it is.

For the two edits I choose `setReadOnly` rather than `setEnabled`. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere, and results 5 and 6 are documented as leaving focus alone. A read-only edit keeps its focus, so the user can type on as soon as the lock is released. I leave `cbAutoSave` usable, since changing the wish to save during the wait does not contradict anything that was sent.

The state of `acOK` doubles as the busy flag. F2 stops working by itself when the action is disabled, but other paths, such as Enter in the password field, can call `acOKExecute` directly. A check for `acOK->isEnabled()` at the top of that function therefore covers every route at once. This is simpler than a separate flag that would have to be kept in step with the action.

Locking without a time limit would be worse than the present behaviour, because a lost answer would leave only the cancel command. The constructor therefore creates a single-shot `QTimer` with the interval `TdmKelvoClient::kReplyWaitMs`, the 15000 ms the session already uses for an ordinary reply. The timer is a child of the dialog and is found by its object name, so it is destroyed along with the dialog. I considered listening to `OnConnectionState` instead, but that slot holds one listener and setting it would replace whichever one is there.

The timer starts only after `ConnectAstaClient` has returned true. If that call lets the event loop turn, the answer may already have been handled before it returns, and a timer started then would later report a false failure. `HandleAstaLoginResult` hides `lblConnect` for every result, so `lblConnect->isHidden()` tells me whether there is still something to wait for. Unlike `isVisible()`, it also gives the right answer when the dialog itself has not been shown.

When an answer arrives, the handler stops the timer first, so a slow master data load cannot trigger the timeout. It also locks the input again and hides the error, which matters for an answer that comes after the timeout has already released the fields. Such a late answer is still processed: a late success logs the user in, using whatever the fields hold by then. For results other than 0 the lock is released before the switch, so the edits are writable when a warning closes and the focus is set. For result 0 it lasts until just before `accept()` or until the failure is shown.

Take an answer with result 7. Under the present lines the label is hidden, the switch breaks, and the dialog looks as if nothing had been tried. Under the new lines the fields and F2 are released and `lblError` shows "Onbekend antwoord van veilsysteem: 7". I use the label and not `ShowWarning` here, because `lblError` already reports a failed connection and does not interrupt the user with another window.

Now take an attempt where `ConnectAstaClient` returns true and the server stays silent. Today the connecting text remains indefinitely and a second F2 starts another connection on top of the first. With the change a second F2 or Enter does nothing during the wait. After 15000 ms the connecting text gives way to the same text followed by " mislukt: geen antwoord!", and a new attempt is possible. A false return still gives " mislukt!" straight away, and an exception now gives that text too before it is passed on to whoever logs it.

Tests should check that `acOK` is disabled and both edits are read-only after a started attempt, and that a further `acOKExecute` does not connect again. They should then check the release after a refusal, after a timeout and after a failed `spGetUserDetails`, with `lblError` not hidden in the last two cases. Result 7 needs a case for its text. Calling `HandleAstaLoginResult` directly, without an attempt before it, should also be covered, since the handler must not depend on `acOKExecute` having run.

@@ -3,6 +3,8 @@
  * saved login, then starts the connection on F2, on Enter in the password field, or automatically
  * once shown. It then handles the server's login answer. Result 0 saves the login, builds the user
  * profile and completes it from spGetUserDetails before accepting; results 1 to 6 show a warning.
+ * The name, the password and the login command are locked while an attempt runs. An attempt that
+ * gets no answer, an unknown result or a failure after the login is reported in the dialog.
  * LoginUser runs the dialog and hands the profile to the caller only after a successful login.
  */
 #include "aanmelden.h"
@@ -41,9 +43,54 @@
     return QStringLiteral("Aanmelden op ") + session->ServerAddress();
 }
 
+QString connectFailedText(const TdmKelvoClient *session)
+{
+    return connectText(session) + QStringLiteral(" mislukt!");
+}
+
 QString exceptionText(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The timer that limits the wait for the login answer; the dialog's constructor creates it.
+QTimer *answerTimer(const TfrmAanmelden *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("tmrLoginAnswer"));
+}
+
+// The edits become read-only instead of disabled, so the focus stays where the user left it.
+void setInputLocked(TfrmAanmelden *dialog, bool locked)
+{
+    dialog->acOK->setEnabled(!locked);
+    dialog->edUser->setReadOnly(locked);
+    dialog->edPassword->setReadOnly(locked);
+}
+
+// Locks the input and shows the connecting text in place of an earlier error.
+void beginAttempt(TfrmAanmelden *dialog, const QString &text)
+{
+    answerTimer(dialog)->stop();
+    setInputLocked(dialog, true);
+    dialog->lblError->hide();
+    dialog->lblConnect->setText(text);
+    dialog->lblConnect->show();
+}
+
+// Ends the wait and gives the input back to the user.
+void endAttempt(TfrmAanmelden *dialog)
+{
+    answerTimer(dialog)->stop();
+    dialog->lblConnect->hide();
+    setInputLocked(dialog, false);
+}
+
+// Ends the attempt with an error text in the dialog.
+void showFailure(TfrmAanmelden *dialog, const QString &text)
+{
+    endAttempt(dialog);
+    dialog->lblError->setText(text);
+    dialog->lblError->show();
 }
 
 } // namespace
@@ -129,6 +176,16 @@
         edPassword->setText(session->SavedPassword());
     }
 
+    // An answer that stays away as long as any other reply may take ends the attempt, so the
+    // input does not stay locked. An answer that comes later is still handled.
+    auto *answerWait = new QTimer(this);
+    answerWait->setObjectName(QStringLiteral("tmrLoginAnswer"));
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(TdmKelvoClient::kReplyWaitMs);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        showFailure(this, connectText(m_session) + QStringLiteral(" mislukt: geen antwoord!"));
+    });
+
     // The answer comes from inside the link's read handler, where no request can wait for its
     // reply; it is handled once that handler has returned.
     QPointer<TfrmAanmelden> self(this);
@@ -175,22 +232,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The button is disabled only while ConnectAstaClient runs. Since true only means the attempt
-// started, the connecting label stays up until the answer arrives.
+// Since a true return of ConnectAstaClient only means the attempt started, the input stays locked
+// and the connecting label stays up until the answer arrives or the wait for it ends.
 void TfrmAanmelden::acOKExecute()
 {
-    acOK->setEnabled(false);
-    lblError->hide();
-    lblConnect->setText(connectText(m_session));
-    lblConnect->show();
+    // Enter in the password field comes here without passing the action, so a running attempt is
+    // recognised here and not only by the disabled button.
+    if (!acOK->isEnabled())
+        return;
+    beginAttempt(this, connectText(m_session));
+    bool started = false;
+    try {
+        started = m_session->ConnectAstaClient(m_session->ServerAddress(), edUser->text(), edPassword->text());
+    } catch (...) {
+        // The caller logs the exception; the dialog must not stay locked because of it.
+        showFailure(this, connectFailedText(m_session));
+        throw;
+    }
     // A false return shows the failure text with the server address and hides the connecting
     // label.
-    if (!m_session->ConnectAstaClient(m_session->ServerAddress(), edUser->text(), edPassword->text())) {
-        lblError->setText(connectText(m_session) + QStringLiteral(" mislukt!"));
-        lblError->show();
-        lblConnect->hide();
-    }
-    acOK->setEnabled(true);
+    if (!started) {
+        showFailure(this, connectFailedText(m_session));
+        return;
+    }
+    // If the event loop turned during the call, the answer may have been handled already. The
+    // connecting label is hidden then, and there is nothing left to wait for.
+    if (!lblConnect->isHidden())
+        answerTimer(this)->start();
 }
 
 void TfrmAanmelden::acAnnulerenExecute()
@@ -202,12 +270,20 @@
 void TfrmAanmelden::HandleAstaLoginResult(bool verified, int userType, int loginResult, const LoginValues &values)
 {
     Q_UNUSED(userType);
+    // The wait is over, but the input stays locked while the data loads. An answer that comes
+    // after the wait had ended finds the input released and locks it again.
+    answerTimer(this)->stop();
+    setInputLocked(this, true);
+    lblError->hide();
     // The master data comes first at every verified login.
     if (verified)
         LoadEdiTables(m_session, PathNextToExecutable(QStringLiteral("edi")) + QLatin1Char('/'));
     lblConnect->hide();
+    // Result 0 keeps the lock until the profile is complete or has failed.
+    if (loginResult != 0)
+        setInputLocked(this, false);
     // Results 1, 3 and 4 put focus on the user field and 2 on the password field, while 5 and 6
-    // leave focus alone; any other code does nothing.
+    // leave focus alone; any other code is reported in the dialog itself.
     switch (loginResult) {
     case 0:
         loginSucceeded(values);
@@ -235,12 +311,14 @@
         ShowWarning(QStringLiteral("Fout bij het aanmelden op veilsysteem Dravik."));
         break;
     default:
+        showFailure(this, QStringLiteral("Onbekend antwoord van veilsysteem: %1").arg(loginResult));
         break;
     }
 }
 
 // Any exception here, including a failed spGetUserDetails open, is logged and leaves the dialog
-// open without a profile, although the login has already been saved by then.
+// open without a profile, although the login may already have been saved by then. The dialog then
+// shows that the login was not completed and accepts a new attempt.
 void TfrmAanmelden::loginSucceeded(const LoginValues &values)
 {
     try {
@@ -260,9 +338,11 @@
         // The profile is kept only after every step succeeded; takeProfile hands it over.
         m_profile = std::move(user);
         m_loggedIn = true;
+        endAttempt(this);
         accept();
     } catch (const std::exception &e) {
         WriteLocalLog(QStringLiteral("HandleAstaLoginResult Exception : ") + exceptionText(e));
+        showFailure(this, QStringLiteral("Aanmelden kon niet worden voltooid!"));
     }
 }
 
